When any standard stream is redirected, a stream left unset goes to /dev/null in the child, even if its own number was passed to ProcessStartup_inherit. The child then silently loses a descriptor it was promised, such as the parent's stderr. An unset stream whose number is inherited and open should reach the child as it is. An explicitly set stream should still win.

The record can hold two statements about descriptors 0, 1 and 2. ProcessStartup_inherit says that the child keeps a descriptor under its own number, while a value of -1 in m_standard means that the stream is unset, and once any stream is set the unset ones go to /dev/null. When both apply to the same number, /dev/null wins today, because the loop that fills source copies only m_standard[i] and never looks at the inherited list. This can happen without the caller intending it: Conduit.cpp sets stream 2 and inherits childRead, and if the parent runs with its stdin closed, childRead may well be 0.

Take stream 1 set to descriptor 7, with descriptor 2 inherited. At present source becomes {-1, 7, -1}, so the child's stderr is /dev/null although the caller asked to keep number 2. With the new check source becomes {-1, 7, 2}, and stderr stays the parent's. If descriptor 2 is not inherited, source remains {-1, 7, -1} and stderr goes to /dev/null as before.

Giving the kept stream its own number as source fits the existing design. The branch for source[i] == i already clears close-on-exec without calling dup2, which is exactly what a kept descriptor needs. The condition that moves low sources above 2 also skips it, since it requires source[i] != i. A caller could get the same result with ProcessStartup_setStandardStream(startup, 2, 2), but a caller that inherits a descriptor should not have to test whether its number happens to be below 3. Writing into m_standard from ProcessStartup_inherit would be worse: it would have to set m_useStandard or leave it inconsistent, and the printed record would show a stream that nobody set.

The check needs a lookup in m_inherited, which ProcessStartup_inherit already does for duplicates, so I move that loop into a static helper used by both. It only reads the record, so it is safe between fork and exec. Two edge cases matter. An explicitly set stream keeps its meaning, because the check applies only when source[i] is negative. An inherited number that is not open must not count as kept: fcntl with F_GETFD returns -1 for it, source[i] stays -1, and the stream falls back to /dev/null as it does today. I test this in the first loop, before any /dev/null is opened, because such an open could land on the closed number and make it look open.

A test should set stream 1, inherit 2 and check in a forked child that descriptor 2 still refers to the parent's file with close-on-exec cleared. A second case should set stream 2 from descriptor 0 and also inherit 0: source is then a copy numbered 3 or above for stream 2 and 0 for stream 0, so both should refer to the original file. The comment in ProcessStartup_new that sends unset streams to /dev/null needs the exception added.

@@ -15,7 +15,8 @@
 ProcessStartup *ProcessStartup_new() {
   ProcessStartup *startup = zyrMemory_allocateZeroedArray<ProcessStartup>(1, __func__);
   // -1 marks a stream as unset; once any stream is set, ProcessStartup_applyInChild sends the
-  // unset ones to /dev/null.
+  // unset ones to /dev/null, except a stream whose own number is inherited and open: the child
+  // keeps that one as it is.
   for (int32_t &descriptor : startup->m_standard)
     descriptor = -1;
   return startup;
@@ -44,14 +45,24 @@
   return 1;
 }
 
+// 1 when the descriptor is on the inherited list. Only reads the record, so the child may call it
+// between fork and exec.
+static int ProcessStartup_isInherited(const ProcessStartup *startup, int32_t descriptor) {
+  for (int32_t i = 0; i < startup->m_noOfInherited; ++i)
+    if (startup->m_inherited[i] == descriptor)
+      return 1;
+  return 0;
+}
+
+// Inheriting 0, 1 or 2 also keeps that stream from being replaced by /dev/null in
+// ProcessStartup_applyInChild; a descriptor set for the stream still takes its place.
 int ProcessStartup_inherit(ProcessStartup *startup, int32_t descriptor) {
   if (startup == nullptr || descriptor < 0)
     return 0;
   // The duplicate check comes before the capacity check, so naming a listed descriptor again still
   // succeeds when the list is full.
-  for (int32_t i = 0; i < startup->m_noOfInherited; ++i)
-    if (startup->m_inherited[i] == descriptor)
-      return 1;
+  if (ProcessStartup_isInherited(startup, descriptor))
+    return 1;
   if (startup->m_noOfInherited >= ProcessStartup_maximumInherited)
     return 0;
   startup->m_inherited[startup->m_noOfInherited++] = descriptor;
@@ -71,6 +82,11 @@
     // close-on-exec and vanish at exec.
     for (int i = 0; i < 3; ++i) {
       source[i] = startup->m_standard[i];
+      // An unset stream that the child inherits under its own number is its own source. Whether it
+      // is open is asked here, before opening /dev/null below can take a closed number; a closed
+      // one stays unset.
+      if (source[i] < 0 && ProcessStartup_isInherited(startup, i) && fcntl(i, F_GETFD) >= 0)
+        source[i] = i;
       if (source[i] >= 0 && source[i] <= 2 && source[i] != i) {
         source[i] = fcntl(source[i], F_DUPFD_CLOEXEC, 3);
         if (source[i] < 0)
@@ -79,7 +95,8 @@
     }
     for (int i = 0; i < 3; ++i) {
       // dup2 of a descriptor onto itself leaves its close-on-exec flag set, so a source already in
-      // its place has the flag cleared here instead.
+      // its place has the flag cleared here instead. An unset stream kept by its inherited number
+      // comes this way too.
       if (source[i] == i) {
         int flags = fcntl(i, F_GETFD);
         if (flags < 0 || fcntl(i, F_SETFD, flags & ~FD_CLOEXEC) < 0)
